The wording of a target and its "met" / "NOT MET" verdict is written out separately for the plain ratios, the radius spread and the glow share. The latter two also state their limit twice, in the text and in the comparison, so the two can drift apart. State each limit once and keep the wording in one place, with the printed summary unchanged.

Three functions in the summary end a line with the same phrase. PrintRatio formats the limit from its target argument with %.2f and compares against that same argument. PrintRadiusSpread has 1.15 typed into its format string and again in the comparison spread <= 1.15. PrintGlowShare does the same with 2.00 in the text and 2.0 in the test. If someone tightens one of those limits and misses the other half, the summary announces one target while judging against another, and neither the compiler nor the output would reveal it.

I want one small function, PrintTarget, which takes the ratio and the limit, prints the phrase with the verdict and ends the line. PrintRatio already has the general form, so its format string moves there as it is. Routing the other two functions through PrintRatio would not work. It looks both figures up by benchmark name, while the spread is highest over lowest and the glow share is a difference of two times, and the text to the left of the ratio differs too. Since PrintTarget ends the line, PrintRatio needs an else branch that prints the bare newline when kind is not 1.

The output must stay the same to the character. With %.2f, 1.15 prints as 1.15 and 2.0 prints as 2.00, which are the texts typed in today, and the three spaces before the parenthesis move along with the phrase. The comparison is still <= on the unrounded ratio, so a spread of 1.1504 prints as 1.150 and is NOT MET both before and after.

As an example, a spread of 1.2 ends its line with "=  1.200   (target <= 1.15: NOT MET)" under the present code, and a glow ratio of 2.0 ends with "=  2.000   (target <= 2.00: met)". PrintTarget(1.2, 1.15) and PrintTarget(2.0, 2.0) complete those lines identically. A check worth making is to pass fixed times to PrintSummary and compare the text, including a ratio exactly at its limit and a ratio without a target, which must still end in a single newline.

@@ -27,6 +27,11 @@
 
 bool Has(const BenchTimes &times, const std::string &name) { return times.count(name) != 0; }
 
+// Ends a ratio's line with the most it may be and whether it keeps to that.
+void PrintTarget(double ratio, double target) {
+    std::printf("   (target <= %.2f: %s)\n", target, ratio <= target ? "met" : "NOT MET");
+}
+
 // "name / other = ratio", with the target when there is one. kind: 0 plain,
 // 1 at most.
 void PrintRatio(const BenchTimes &times, const std::string &name, const std::string &other,
@@ -35,9 +40,10 @@
     const double ratio = times.at(name) / times.at(other);
     std::printf("  %-26s / %-26s = %6.3f", name.c_str(), other.c_str(), ratio);
     if (kind == 1) {
-        std::printf("   (target <= %.2f: %s)", target, ratio <= target ? "met" : "NOT MET");
+        PrintTarget(ratio, target);
+    } else {
+        std::printf("\n");
     }
-    std::printf("\n");
 }
 
 void PrintRadiusSpread(const BenchTimes &times) {
@@ -50,8 +56,9 @@
         highest = ms > highest ? ms : highest;
     }
     const double spread = highest / lowest;
-    std::printf("  %-26s   %-26s = %6.3f   (target <= 1.15: %s)\n", "BM_BlurAlphaPlane slowest",
-                "fastest of /2 /10 /50", spread, spread <= 1.15 ? "met" : "NOT MET");
+    std::printf("  %-26s   %-26s = %6.3f", "BM_BlurAlphaPlane slowest", "fastest of /2 /10 /50",
+                spread);
+    PrintTarget(spread, 1.15);
 }
 
 // What the glow adds to a frame, Render with Blur 50 less Render with Blur
@@ -61,8 +68,9 @@
     if (!Has(times, render) || !Has(times, bare) || !Has(times, blur)) { return; }
     const double share = times.at(render) - times.at(bare);
     const double ratio = share / times.at(blur);
-    std::printf("  glow share at %-9s %6.3f ms / %-26s = %6.3f   (target <= 2.00: %s)\n",
-                size.c_str(), share, blur.c_str(), ratio, ratio <= 2.0 ? "met" : "NOT MET");
+    std::printf("  glow share at %-9s %6.3f ms / %-26s = %6.3f", size.c_str(), share, blur.c_str(),
+                ratio);
+    PrintTarget(ratio, 2.0);
 }
 
 }  // namespace
